The header list on the General tab shows details of a profile that people need elsewhere, such as its size or device class, but the list offers no way to take them out, so they have to be retyped by hand. Please let users copy header lines to the clipboard, with Ctrl+C while the list has the focus and with a Copy entry when a line is right-clicked. The selected lines should be copied, or the whole list for Ctrl+C with nothing selected, as name and value separated by a tab. Placeholder lines without a name should be left out.

The header list is filled one line at a time by SetHeaderRow, which puts the name in column 0 and the value in column 1. That is all the present lines do with it: they write the cells and nothing there reads them back. A list control, unlike a text field, has no built-in way to select part of a cell and copy it, so a value that the user wants in a mail or a spreadsheet has to be typed again.

Retyping is tedious for a short value and unreliable for a long one. The information is already in the control as plain text, in a fixed order given by kHeaderFields, so the missing part is only a route from the list to the clipboard. I do not need anything new from the library, and no message has to be sent.

I want two ways to start the copy. Ctrl+C is what people try first, but it is invisible and depends on the list having the focus. A right click with a Copy entry is easy to discover. Both should end in the same function, CopyHeaderLines, so that the two routes cannot produce different text. What differs is only how the lines are chosen before that function runs.

The text format is one line per field, with the name, a tab and the value. Pasted into a spreadsheet this gives two columns, and pasted into a mail it is still readable. I considered copying the value alone, which would be handy for a single field, but with several lines selected the values would lose their meaning without their names. One format for both cases is easier to understand than a rule that depends on the number of lines.

As an example, suppose that field 1 has the value 557168 and field 4 has the value prtr. They stand in rows 0 and 1 as Size and Device Class. Today Ctrl+C in the list reaches no handler in these lines, so the clipboard keeps what it had. With the new handler and no selection, the clipboard receives "Size", a tab, "557168", a line break, "Device Class", a tab and "prtr". With only row 1 selected, it receives just the Device Class line.

The blank rows need care. Fields may arrive in any order, and SetHeaderRow fills the gap before a later row with empty items. If field 4 comes first, row 0 is blank and row 1 holds Device Class. A simple walk over the rows would then start the copied text with a line that holds only a tab. HeaderListText therefore skips a row whose name is empty, and in this example the result is the Device Class line alone.

Skipping on the name rather than on the value is deliberate. A field that has arrived with an empty value still has its name, and the fact that the value is empty may be exactly what the user wants to show. Such a line is copied with nothing after its tab. If the list has only one column, the value is left empty as well, which matches the column check that SetHeaderRow already makes probably for the same reason.

The natural home for the event bindings would be the place that sets up the page, but SetHeaderRow is where this code first touches the list, and keeping the feature beside the code that defines the rows makes it self-contained. I bind when the list has no items, that is, just before its first row is added. This assumes that the rows come only through SetHeaderRow, which is probably so but should be checked against the page set-up.

A list may become empty again and be refilled, and the condition would then hold a second time. To avoid a growing chain of handlers, OfferHeaderListCopy unbinds both handlers before it binds them. That is also why they are free functions and not lambdas: a lambda could not be named again for Unbind. The handlers need no state of the object, because the event itself tells them which list it came from, so the class declaration can stay as it is.

For the right click, the menu must act on the line under the pointer. If that line is not part of the selection, SelectOnlyListItem makes it the only selected one, and if it is already selected, the whole selection is kept. This matches what people know from file managers. When the resulting selection holds only blank rows there is nothing to copy, and no menu appears, because an entry that does nothing would be misleading.

The label of the entry needs no new text in the string database. Appending wxID_COPY without a label lets the toolkit supply its stock text. I prefer this to a new key, since a key that the string files lack would show up as a missing translation. The wording then follows the toolkit's own language setting, which is acceptable for such a common command.

Other listeners must still get their events. The right-click handler calls Skip at its start, so the event travels on as it does today; the page's owner passes list events to the profile manager, whose OnListEvent is concerned with the profile list. The key handler consumes only a Ctrl+C that really copied something. Any other key, a list with nothing to copy and a clipboard that cannot be opened all lead to Skip. If the main window has its own accelerator for Ctrl+C, that one probably wins, and the menu still works.

The case of no selection deserves a remark. Ctrl+C then copies the whole list, which is the quickest way to get the complete header. After a right click there is always a selection, so the menu copies the selected lines only. Whether several lines can be selected depends on the style of the list, which is set elsewhere; HeaderListText walks over the selection with GetNextItem and handles one line or many in the same way.

A test should send a Ctrl+C key event to a list filled through SetHeaderRow and compare the clipboard text. It should cover no selection, one selected row, and a first field that lands in row 1 so that row 0 is blank. A further case should empty the list, fill it again and check that one key press still copies the lines once. Tests of the clipboard need a display, so they should be skipped where it cannot be opened. The menu itself is modal and is better checked by hand.

@@ -1,11 +1,14 @@
 // What the library says about the profile shown and what it offers: the command states, the
 // header fields of the General tab, the texts of the Workflow and Notes tabs; and the user's edits
-// of those tabs, with the pop-up menus of their "Select..." and "Import..." buttons.
+// of those tabs, with the pop-up menus of their "Select..." and "Import..." buttons; and the copying
+// of header fields to the clipboard.
 #include <algorithm>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -36,7 +39,7 @@
 };
 // The position in this array is the row in the header list, independent of the field number: field
 // 4 stands at index 1 and so fills row 1. Inserting or moving an entry shifts the rows of those
-// after it.
+// after it. A copy of the header list has its lines in the same order.
 const HeaderField kHeaderFields[] = {
     {1, "Size"},
     {4, "Device Class"},
@@ -95,6 +98,82 @@
     {RegistryText, MsgProfileMgrRegistryName, 0},
     {NotesText, MsgProfileMgrNotes, -1},
 };
+
+// The lines of the header list as text for the clipboard, each its name, a tab and its value: the
+// selected lines, or all of them when none is selected. Lines without a name are left out, since
+// they only hold the place of fields that have not arrived.
+wxString HeaderListText(const wxListCtrl& list)
+{
+    const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    const bool hasValues = list.GetColumnCount() > 1;
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+    {
+        const wxString name = list.GetItemText(row);
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += name;
+        text += '\t';
+        if (hasValues)
+            text += list.GetItemText(row, 1);
+    }
+    return text;
+}
+
+// False when there was nothing to copy or the clipboard did not take the text.
+bool CopyHeaderLines(const wxListCtrl& list)
+{
+    const wxString text = HeaderListText(list);
+    if (text.empty())
+        return false;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C in the header list. Every key that copies nothing goes on to the list itself.
+void OnHeaderListKey(wxKeyEvent& event)
+{
+    const auto* list = dynamic_cast<wxListCtrl*>(event.GetEventObject());
+    const bool isCopyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    if (!list || !isCopyKey || !CopyHeaderLines(*list))
+        event.Skip();
+}
+
+// A right click on a line of the header list offers to copy the selection. A line outside the
+// selection becomes the selection first, so that the menu acts on the line under the pointer.
+void OnHeaderListRightClick(wxListEvent& event)
+{
+    // The handlers further up get the event as well.
+    event.Skip();
+    auto* list = dynamic_cast<wxListCtrl*>(event.GetEventObject());
+    const long row = event.GetIndex();
+    if (!list || row < 0)
+        return;
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+        SelectOnlyListItem(list, int(row));
+    if (HeaderListText(*list).empty())
+        return;
+    // Without a text of its own the entry gets the toolkit's label for the id.
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        CopyHeaderLines(*list);
+}
+
+// May be called again for the same list: each handler stays bound once.
+void OfferHeaderListCopy(wxListCtrl& list)
+{
+    list.Unbind(wxEVT_KEY_DOWN, &OnHeaderListKey);
+    list.Unbind(wxEVT_LIST_ITEM_RIGHT_CLICK, &OnHeaderListRightClick);
+    list.Bind(wxEVT_KEY_DOWN, &OnHeaderListKey);
+    list.Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &OnHeaderListRightClick);
+}
 } // namespace
 
 // Value names the command whose state is reported, and Value2 carries a detail for some of them. A
@@ -284,6 +363,9 @@
 {
     if (!m_headerList || row < 0)
         return;
+    // An empty list is about to get its first row: from now on there is something to copy.
+    if (m_headerList->GetItemCount() == 0)
+        OfferHeaderListCopy(*m_headerList);
     // Fields may arrive in any order, so missing rows before the wanted one are added blank. With
     // an empty list and row 3, this adds rows 0, 1 and 2, and the insertion below adds row 3; a
     // later field 4 then finds row 1 and only replaces its texts.
